The tests for backups and recovery snapshots inject one kind of failure: the temporary file cannot be created, and no backup exists yet. Nothing injects a disk that fills up later in a write, when an earlier backup or snapshot already stands and could be lost. Please cover a full disk at creating, writing, syncing and renaming the file, for both backups and snapshots. What was there before must survive, no stray files may stay behind, and the next attempt must succeed once there is room. A snapshot discarded while the rename fails must not lose its text.

The present failure injection is `UnwritableOps`, which overrides `mkstemp` alone, sets `errno` to `EACCES` and returns -1. A store built on it fails before a single byte is written. That is a fair model of a folder without write permission, but it says nothing about a write that starts well and then breaks.

The test that uses it, `failedBackupLeavesTheProjectAlone`, also starts from an empty store. It checks that the call fails with `E_ACCESS_DENIED`, that there is a message, that the project still reads "precious" and that the list is empty. With no earlier backup in place, it cannot notice a failed backup that damages or drops an older one. That is the case a writer cares about most, because the older backup may be the last good copy.

The seam already allows more. `FileOps` declares virtual `write`, `fsync` and `rename` next to `mkstemp`, and its own comment names a full disk, a failed sync and a failed rename as things that tests inject. So I need no change outside the tests, only a better double.

I could add one small struct per failing call, in the manner of `UnwritableOps`. That would give four nearly identical types, and a test could not switch one store between working and failing. I prefer a single `FailingOps` with two settings, the step that fails and the `errno` it reports. Its default step is `None`, which passes each overridden call on to `FileOps`, and its default error is `ENOSPC`. Because `step` is a plain member, a test can prepare a healthy store, break it, and then repair it.

`UnwritableOps` then has no reason to stay. The existing test gets the same behaviour from `FailingOps ops(FailingOps::Mkstemp, EACCES)`: `mkstemp` still returns -1 with `EACCES`, so the expected `E_ACCESS_DENIED` stands as it is. I keep its checks and add a second attempt with the step set to `None`. That attempt must succeed and leave exactly one entry, which shows that a first backup that failed does not block the next one.

For backups, the new test makes a backup of "first" with `keep` equal to 1, changes the project to "second", and then fails each of the four steps in turn. Take the `Rename` step as an example. Under `UnwritableOps`, `rename` is not overridden, so that step cannot be made to fail at all. Under `FailingOps`, `mkstemp`, `write` and `fsync` do their normal work, `rename` returns -1 with `ENOSPC`, and `backUp` must return `E_DISK_FULL` while the one listed entry still reads "first".

A `keep` of 1 is deliberate. It makes "first" the sole backup, so pruning it in favour of a copy that never arrives would show at once. After the loop the step goes back to `None`, and the same call must leave one entry that reads "second". This also confirms that the normal rotation resumes after four failures in a row.

Leftovers need a check of their own, since `list` would probably skip a temporary file. The header says that temporaries are named with a leading dot, so the helper `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`. Each test compares the names after a failure with those taken before it. Comparing names instead of counting them avoids writing down which other files the folder holds. I build a fresh `QDir` on each call so that no cached listing can hide a change.

Snapshots get the same treatment. With "earlier work" already on disk, an attempt to write "later work" that fails at `Write` must return `E_DISK_FULL` with a message, and `recoveryPath` must still read "earlier work". This matters more than it does for backups, because a snapshot is replaced under its own name, so a careless write would destroy the only copy of the unsaved text. Once the step is `None` again, "later work" must be written and read back.

Discarding a snapshot while the disk is full is less clear-cut. `keepRecoveryAsBackup` may move the file or copy it, and I do not want the test to prescribe which. After the loop the failing step is still `Rename`, so I record whether the call succeeded and require the invariant: exactly one entry, still reading "earlier work", which is a snapshot if the call failed and a backup if it succeeded. Under either outcome the text exists once and is never lost.

I considered Qt's data rows, which would print the name of the failing step. They would need an extra slot per test and a column type for the enum. This also suits the checks less well, because running all the steps against one store shows that failures do not add up. A loop over `kWriteSteps` is shorter, at the price that a failed check does not say which step was active. I accept that, since the four steps are quick to tell apart in a debugger.

The `E_DISK_FULL` expectation rests on the mapping from `errno` to result codes, which the header describes as a Win32-style table with an entry for a full disk. I use `ENOSPC` for all four steps, because a full disk can plausibly surface at any of them and one expected code keeps the loops simple. I leave short writes out: whether the writer carries on after one or reports an error is a matter for tests of the writer itself, and these tests should pin down only what the store promises to the person whose work it holds.

@@ -32,14 +32,36 @@
     return s;
 }
 
-// A backup folder that cannot be written to.
-struct UnwritableOps : FileOps {
-    int mkstemp(char*) override
+// The names of all files in a folder, hidden ones (temporaries) too.
+QStringList filesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fails one step of a write with the given errno; None lets every step through.
+struct FailingOps : FileOps {
+    enum Step { None, Mkstemp, Write, Fsync, Rename };
+    explicit FailingOps(Step s = None, int e = ENOSPC) : step(s), error(e) {}
+
+    int mkstemp(char* t) override { return fails(Mkstemp) ? -1 : FileOps::mkstemp(t); }
+    ssize_t write(int fd, const void* p, size_t n) override { return fails(Write) ? -1 : FileOps::write(fd, p, n); }
+    int fsync(int fd) override { return fails(Fsync) ? -1 : FileOps::fsync(fd); }
+    int rename(const char* a, const char* b) override { return fails(Rename) ? -1 : FileOps::rename(a, b); }
+
+    bool fails(Step s) const
     {
-        errno = EACCES;
-        return -1;
-    }
+        if (step != s)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    Step step;
+    int error;
 };
+
+constexpr FailingOps::Step kWriteSteps[] = {FailingOps::Mkstemp, FailingOps::Write, FailingOps::Fsync,
+                                            FailingOps::Rename};
 
 }  // namespace
 
@@ -49,7 +71,9 @@
     void backupsKeepTheNewestTen();
     void projectsOfTheSameNameDoNotShareBackups();
     void failedBackupLeavesTheProjectAlone();
+    void fullDiskKeepsTheEarlierBackup();
     void recoverySnapshotLifecycle();
+    void fullDiskKeepsTheEarlierSnapshot();
     void lockStates();
     void stampsNoticeChangesByOthers();
     void nothingIsWrittenThroughALink();
@@ -108,7 +132,7 @@
     QTemporaryDir dir;
     const std::string project = dir.filePath("novel.xml").toStdString();
     writeText(project, "precious");
-    UnwritableOps ops;
+    FailingOps ops(FailingOps::Mkstemp, EACCES);   // a backup folder that cannot be written to
     BackupStore store(dir.filePath("backups").toStdString(), ops);
     const FileResult r = store.backUp(project, 10);
     QVERIFY(!r);
@@ -116,6 +140,36 @@
     QVERIFY(!r.message.empty());
     QCOMPARE(readText(project), std::string("precious"));
     QVERIFY(store.list(project).empty());
+    // Once the folder can be written to, the next save has its backup.
+    ops.step = FailingOps::None;
+    QVERIFY(store.backUp(project, 10));
+    QCOMPARE(store.list(project).size(), std::size_t(1));
+}
+
+void TestProjectSafety::fullDiskKeepsTheEarlierBackup()
+{
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("novel.xml").toStdString();
+    FailingOps ops;
+    BackupStore store(dir.filePath("backups").toStdString(), ops);
+    writeText(project, "first");
+    QVERIFY(store.backUp(project, 1));
+    const QStringList before = filesIn(store.folderFor(project));
+    writeText(project, "second");
+    for (const FailingOps::Step step : kWriteSteps) {
+        ops.step = step;
+        const FileResult r = store.backUp(project, 1);
+        QCOMPARE(r.hr, E_DISK_FULL);
+        QVERIFY(!r.message.empty());
+        QCOMPARE(filesIn(store.folderFor(project)), before);   // nothing pruned, no temporary left
+        QCOMPARE(store.list(project).size(), std::size_t(1));
+        QCOMPARE(readText(store.list(project)[0].path), std::string("first"));
+    }
+    // With room again the rotation goes on.
+    ops.step = FailingOps::None;
+    QVERIFY(store.backUp(project, 1));
+    QCOMPARE(store.list(project).size(), std::size_t(1));
+    QCOMPARE(readText(store.list(project)[0].path), std::string("second"));
 }
 
 void TestProjectSafety::recoverySnapshotLifecycle()
@@ -149,6 +203,35 @@
     QVERIFY(store.writeRecovery(project, "x"));
     store.removeRecovery(project);
     QVERIFY(!store.hasNewerRecovery(project));
+}
+
+void TestProjectSafety::fullDiskKeepsTheEarlierSnapshot()
+{
+    QTemporaryDir dir;
+    const std::string project = dir.filePath("novel.xml").toStdString();
+    writeText(project, "saved");
+    FailingOps ops;
+    BackupStore store(dir.filePath("backups").toStdString(), ops);
+    QVERIFY(store.writeRecovery(project, "earlier work"));
+    const QStringList before = filesIn(store.folderFor(project));
+    for (const FailingOps::Step step : kWriteSteps) {
+        ops.step = step;
+        const FileResult r = store.writeRecovery(project, "later work");
+        QCOMPARE(r.hr, E_DISK_FULL);
+        QVERIFY(!r.message.empty());
+        QCOMPARE(filesIn(store.folderFor(project)), before);
+        QCOMPARE(readText(store.recoveryPath(project)), std::string("earlier work"));
+    }
+    // Discarded while renaming still fails: a backup now or still a snapshot, never lost.
+    const bool kept = bool(store.keepRecoveryAsBackup(project, 10));
+    const auto entries = store.list(project);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].recovery, !kept);
+    QCOMPARE(readText(entries[0].path), std::string("earlier work"));
+    // With room again the next snapshot is written.
+    ops.step = FailingOps::None;
+    QVERIFY(store.writeRecovery(project, "later work"));
+    QCOMPARE(readText(store.recoveryPath(project)), std::string("later work"));
 }
 
 void TestProjectSafety::lockStates()
